Converting serial text between UTF-8 bytes and UTF-16 starts from an empty result and grows it while converting, in both directions. A long read or write therefore reallocates and copies its own output several times, and the result can end up holding more memory than it needs. Please have both conversions reserve room for the complete result before any of it is written, including when the bytes are malformed or the text holds lone surrogates. The converted text and bytes must stay exactly as they are today, U+FFFD replacements included.

`GetString` begins with an empty `std::u16string` and hands it to `DecodeOne`, which pushes units into it as it goes. `GetBytes` does the same with an empty vector that `Encode` fills. Nothing reserves memory in either direction, so the containers grow by their own policy. For a short command that hardly matters. For a long read, the growing buffer is reallocated several times, each time copying what has been converted so far, and the last growth step usually leaves spare capacity behind.

These two functions sit behind all the encoded traffic of the port. The encoded reads pass the result of `ReadBytes`, `ReadUntilBytes` or `ReadLineBytes` straight to `GetString`, and the encoded write passes the result of `GetBytes` to `WriteBytes`. In every one of these cases the complete input is in memory before the conversion starts, so the size of the output can be known before the first element is written.

The obvious small fix is to reserve an upper bound. For decoding, that bound is the byte count, since no sequence yields more UTF-16 units than it has bytes. It is exact for ASCII but too large for other text: a three-byte sequence becomes a single unit. For encoding, the bound is three bytes per unit, which is three times too much for the plain ASCII that serial devices mostly send. That would trade regrowth for slack, and the slack is part of what I want to remove. So I prefer to measure the real size first and write afterwards.

Measuring has one danger: the pass that counts and the pass that writes must agree on every code point, including the bad ones. If I wrote a separate counting routine with its own idea of what is malformed, the two could drift apart. The result would still be correct, because `push_back` grows when it has to, but the reservation would quietly be wrong. Both passes should therefore run through the same decoding rules.

The present `DecodeOne` cannot be used that way, because it validates and writes in one step. It takes the output string as a parameter, pushes either the ASCII lead, U+FFFD or the finished code point, and returns the number of bytes used. I turn it into a function that only decodes: it returns a `Decoded` value with the code point and the number of input elements it took. The repeated pair of pushing `kReplacement` and returning 1 becomes a single constant, `kMalformed`, which holds exactly those two values. None of the conditions that lead to it change.

The encoding direction has the same entanglement in a different shape. The loop in `GetBytes` joins surrogate pairs, replaces lone surrogates and advances its own index by an extra step, all inline. I move that into a second `DecodeOne` overload that takes UTF-16 text and also returns a `Decoded`. It answers 2 for a joined pair, 1 for an ordinary unit and `kMalformed` for a lone surrogate. The pair condition is the same as today: a unit in D800 to DBFF followed by one in DC00 to DFFF.

With both overloads in the same form, one small template, `ForEachCode`, can walk either kind of input and pass each code point to a callable. Each conversion calls it twice, first to add up `UnitCount` or `ByteCount`, then to write through `Append` or `Encode`. The old comment in `GetString` explains that the loop ends because at least one byte is always used. That argument now belongs in `ForEachCode`, and it has to hold for both overloads. It does: the UTF-16 overload returns 1 or 2, and the byte overload returns 1 or `length`, which is at least 2 once the lead checks have passed.

Take the bytes 41 F0 9F 98 80. Today the first call pushes U+0041 and returns 1. The second one builds 0x1F600 from the four-byte sequence, calls `Append` and returns 4, so the string grows unit by unit to 0041 D83D DE00. With the new lines, the first pass counts one unit for 0x41 and two for 0x1F600, `reserve` receives 3, and the second pass writes the same three units into that room.

A malformed example matters more, because there a guess from the lead byte alone would go wrong. For 41 F0 9F, the sequence at index 1 wants four bytes, and 1 + 4 is greater than the size of 3, so today F0 gives one U+FFFD and uses one byte. 9F then fails the lead checks and gives another. The text is 0041 FFFD FFFD. The measuring pass takes the same path through `DecodeOne`, counts three units, and the text comes out identical. For encoding, the units 0041 D83D DE00 D83D give one byte, four bytes for the pair and three for the replacement of the lone D83D. So 8 bytes are reserved and the output is 41 F0 9F 98 80 EF BF BD, as it is now.

The two counting helpers have to match the functions that write. `UnitCount` answers 2 from 0x10000 upwards, which agrees with the comment above `Append` about code points above U+FFFF becoming a pair. `ByteCount` uses the limits 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries, and `Encode` most probably branches on the same ones; I will check that when I place the helper next to it. A mismatch would cost a reallocation at worst, never a wrong byte.

The price is that the input is decoded twice. The first pass allocates nothing and touches only the input, while the present way pays for reallocations and copies whose size grows with the output. I have not measured the difference, so I make no promise of speed for short lines. What I can state is that the room is reserved once, and that the old and the new buffer no longer exist side by side during growth. An empty input reserves zero and returns an empty result, as before.

The public face stays as it is. `GetString` and `GetBytes` keep their signatures, and everything new lives in the anonymous namespace or in the private part of `Utf8Encoding`. `reserve` only promises a capacity of at least the requested size, so the string implementation may still round up a little. The comment at the top of the source describes decoding through a `DecodeOne` that emits text, which will no longer be true, so I rewrite it to describe the two passes and the two overloads.

Tests should pin the results rather than the capacity, since the exact capacity belongs to the library. Useful cases are each sequence length from one to four bytes, an overlong C0 80 giving two U+FFFD, a sequence cut off at the end of the data, and a bad continuation byte in the middle followed by valid ASCII. In the other direction they are a joined pair, a lone high surrogate at the very end, a lone low surrogate and a high surrogate followed by an ordinary unit. A long mixed text converted to bytes and back should also return unchanged.

@@ -1,9 +1,11 @@
 /*
- * Provides UTF-8 as a TEncoding that converts between bytes and UTF-16 text. Decoding walks the
- * bytes one sequence at a time through DecodeOne. DecodeOne checks the lead byte, the continuation
- * bytes, overlong forms, the upper limit and surrogate values, and emits U+FFFD for the first byte
- * of any bad sequence before carrying on at the next byte. Encoding joins surrogate pairs into
- * code points, replaces lone surrogates with U+FFFD and writes one to four bytes per code point.
+ * Provides UTF-8 as a TEncoding that converts between bytes and UTF-16 text. Each direction walks
+ * its input twice through ForEachCode: the first pass adds up the size of the result, the second
+ * writes into the memory reserved for it. DecodeOne for bytes checks the lead byte, the
+ * continuation bytes, overlong forms, the upper limit and surrogate values, and gives U+FFFD for
+ * the first byte of any bad sequence; the walk carries on at the next byte. DecodeOne for UTF-16
+ * joins surrogate pairs into code points and replaces lone surrogates with U+FFFD. Encode writes
+ * one to four bytes per code point.
  * UTF8() hands out one shared instance.
  */
 #include "serial/ComPort.h"
@@ -14,38 +16,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// One code point and the number of input elements (bytes or UTF-16 units) it took.
+struct Decoded {
+    char32_t code;
+    std::size_t used;
+};
+
+constexpr Decoded kMalformed{kReplacement, 1};
+
 class Utf8Encoding final : public TEncoding {
 public:
     std::u16string GetString(const std::vector<std::uint8_t>& Bytes) const override {
+        // The first pass only measures, so the text does not regrow while it is written.
+        std::size_t units = 0;
+        ForEachCode(Bytes, [&units](char32_t code) { units += UnitCount(code); });
         std::u16string text;
-        std::size_t i = 0;
-        while (i < Bytes.size()) {
-            // DecodeOne always uses at least one byte, so the loop ends.
-            const std::size_t used = DecodeOne(Bytes, i, text);
-            i += used;
-        }
+        text.reserve(units);
+        ForEachCode(Bytes, [&text](char32_t code) { Append(code, text); });
         return text;
     }
 
     std::vector<std::uint8_t> GetBytes(const std::u16string& Text) const override {
+        std::size_t count = 0;
+        ForEachCode(Text, [&count](char32_t code) { count += ByteCount(code); });
         std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < Text.size(); ++i) {
-            char32_t code = Text[i];
-            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-                Text[i + 1] <= 0xDFFF) {
-                // Joins a surrogate pair into one code point. For example, D83D DE00 gives 0x10000
-                // + (0x3D << 10) + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-                ++i;
-            } else if (code >= 0xD800 && code <= 0xDFFF) {
-                code = kReplacement;
-            }
-            Encode(code, bytes);
-        }
+        bytes.reserve(count);
+        ForEachCode(Text, [&bytes](char32_t code) { Encode(code, bytes); });
         return bytes;
     }
 
 private:
+    /// Calls `visit` with each code point of `input`, which is UTF-8 bytes or UTF-16 text.
+    template <typename Input, typename Visit>
+    static void ForEachCode(const Input& input, Visit visit) {
+        // DecodeOne always uses at least one element, so the loop ends.
+        for (std::size_t i = 0; i < input.size();) {
+            const Decoded next = DecodeOne(input, i);
+            visit(next.code);
+            i += next.used;
+        }
+    }
+
+    /// The number of UTF-16 units that Append writes for `code`.
+    static std::size_t UnitCount(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
     // Code points above U+FFFF become a pair. For example, 0x1F600 minus 0x10000 is 0xF600, which
     // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     static void Append(char32_t code, std::u16string& text) {
@@ -58,17 +72,14 @@
         }
     }
 
-    /// Decodes the sequence at `start`, appends it and returns the bytes used;
-    /// a malformed sequence gives U+FFFD for its first byte.
-    static std::size_t DecodeOne(const std::vector<std::uint8_t>& bytes, std::size_t start,
-                                 std::u16string& text) {
+    /// Decodes the byte sequence at `start`; a malformed one gives U+FFFD for its first byte.
+    static Decoded DecodeOne(const std::vector<std::uint8_t>& bytes, std::size_t start) {
         const std::uint8_t lead = bytes[start];
         std::size_t length = 0;
         char32_t code = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            text.push_back(lead);
-            return 1;
+            return {lead, 1};
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2, code = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -76,31 +87,48 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, minimum = 0x10000;
         } else {
-            text.push_back(static_cast<char16_t>(kReplacement));
-            return 1;
+            return kMalformed;
         }
         // A sequence cut off by the end of the data gives one replacement. Each byte after it is
         // then decoded on its own, and a continuation byte fails the lead checks.
         if (start + length > bytes.size()) {
-            text.push_back(static_cast<char16_t>(kReplacement));
-            return 1;
+            return kMalformed;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const std::uint8_t next = bytes[start + k];
             if ((next & 0xC0) != 0x80) {
-                text.push_back(static_cast<char16_t>(kReplacement));
-                return 1;
+                return kMalformed;
             }
             code = (code << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, values above U+10FFFF and encoded surrogates. For example, C0 80
         // decodes to 0, which is below the minimum of 0x80 for two bytes.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            text.push_back(static_cast<char16_t>(kReplacement));
-            return 1;
+            return kMalformed;
         }
-        Append(code, text);
-        return length;
+        return {code, length};
+    }
+
+    /// Decodes the UTF-16 code point at `start`; a lone surrogate gives U+FFFD.
+    static Decoded DecodeOne(const std::u16string& text, std::size_t start) {
+        const char32_t code = text[start];
+        if (code < 0xD800 || code > 0xDFFF) {
+            return {code, 1};
+        }
+        if (code <= 0xDBFF && start + 1 < text.size() && text[start + 1] >= 0xDC00 &&
+            text[start + 1] <= 0xDFFF) {
+            // Joins a surrogate pair into one code point. For example, D83D DE00 gives 0x10000
+            // + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t joined =
+                0x10000 + ((code - 0xD800) << 10) + (text[start + 1] - 0xDC00);
+            return {joined, 2};
+        }
+        return kMalformed;
+    }
+
+    /// The number of bytes that Encode writes for `code`.
+    static std::size_t ByteCount(char32_t code) {
+        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     }
 
     // The code point comes from UTF-16 here, so it is at most 0x10FFFF and four bytes suffice.
